When a launch finds the D-Bus service name taken, it passes its arguments to the owner and ends. If that owner is quitting at this moment, the arguments are lost and no instance is left, so the user starts the application and sees nothing. A launch that fails to claim the name should become the running instance if the owner goes away during the handover, or hand its arguments to whichever instance took over. An owner that stays but does not answer must not cause repeated waiting. Arguments that an instance does not take should leave a warning in the log.

The constructor asks for DBUS_SERVICE exactly once. If registerService() fails, it logs a warning, checks isRegistered() and calls updateApplicationArgs(), which sends the arguments and discards the reply. Whatever the outcome of that call, m_ownsName stays false, and the comment above says that main() then ends the process. That is right when the owner is healthy, but it also happens when the owner is about to disappear.

There are two windows for this. In the first, the owner releases the name between the failed registerService() and isRegistered(), so nothing is forwarded and the launch still gives up. In the second, the owner still holds the name but never handles the call, because its event loop has already stopped. The call then comes back as an error that nobody looks at. In both cases the old instance is gone, the new one ends, and the user has no window.

The destructor widens the second window. It unregisters the object at DBUS_PATH first and gives up the name afterwards. In between, the bus still routes calls to this process, but no object is there to take them. A launch arriving then gets an error from an owner that still looks alive. I want the reverse order, so that the name is released while the object still exists. A call that was queued but not handled should then fail only once the name is free, and that is what the new launch needs to see.

The central change is to treat claiming and forwarding as one short loop in the constructor. Each round tries to register the name. If that fails, it looks up the current owner's unique bus name and sends the arguments to exactly that connection. Delivery ends the loop. If nobody owns the name any more, the next round simply claims it. If delivery fails, the decision depends on whether the same owner is still there.

I compare owners instead of inspecting the error type of the reply. An error such as a missing reply can mean that the owner quit, but it can equally mean that it is alive and stuck until the call times out. The unique name separates these cases: a different or empty owner means that the situation has changed and another attempt makes sense, while the same owner means that a second call would probably just wait as long again. A plain isRegistered() check would not be enough, because a third launch may have taken the name in the meantime and would look like the old owner.

Take an owner with the unique name ":1.42" that quits during the handover. Today registerService() returns false, isRegistered() returns true, the call fails unnoticed and m_ownsName ends up false. With the loop, the first round fails to deliver to ":1.42", the second lookup returns an empty string, and the next round registers the name, so m_ownsName is true and this process carries on as the running instance. If the second lookup returns ":1.57" instead, the next round fails to register, finds ":1.57" and gives it the arguments.

If ":1.42" hangs but keeps the name, the loop stops after one failed call, so the launch waits no longer than it does now. Without a session bus, the first round logs the existing warning and leaves the loop with m_ownsName false, which matches today's result. The loop is limited to three attempts, because a refusal by the bus with no owner would otherwise repeat forever. A launch that is refused may log the existing warning once per attempt, including before an attempt that finally succeeds. I accept that, since each message is true when it is written.

The owner lookup needs the same connection and interface guard that isRegistered() has, so I put the guard in the lookup and let isRegistered() report whether the result is non-empty. It still answers whether anyone owns the name, and it is false without a bus.

updateApplicationArgs() still addresses the service name and still returns 0, because main() returns its result directly as the exit code. At that point the launch has already decided to end, so this function cannot take over the name; what it can do is stop hiding the failure. Both paths share one helper that waits for the reply, logs a warning with the destination and the error message when the reply is not a normal one, and tells its caller whether delivery worked.

A test of the race needs a private session bus and a second connection that owns the name. It should cover an owner that releases the name and then answers with an error, where ownsName() must become true, and an owner that answers with an error but keeps the name, where ownsName() must be false after a single call. A third case should have the name pass to another connection, which must then receive the arguments. The destructor order is harder to observe from outside, so I would explain it in a comment there.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QtDebug>
 
 namespace {
@@ -12,6 +13,32 @@
 const QString DBUS_METHOD_ARGS = QStringLiteral("handleApplicationArgs");
 const QString DBUS_METHOD_WAKEUP = QStringLiteral("handleApplicationWakeUp");
 const QString NO_GUI_OPTION = QStringLiteral("/no-gui");
+// How often a launch tries to claim the service name while its owner quits or changes.
+const int CLAIM_ATTEMPTS = 3;
+
+// The unique bus name of the instance that owns the service name; empty when there is none.
+QString serviceOwner(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface()) {
+        return QString();
+    }
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(DBUS_SERVICE);
+    return owner.value();
+}
+
+// Waits for the instance at `destination` to take the arguments; false when it answers with an
+// error or goes away without an answer.
+bool deliverArguments(const QDBusConnection &bus, const QString &destination, const QStringList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, DBUS_PATH, DBUS_IFACE, DBUS_METHOD_ARGS);
+    call << arguments;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "Cannot hand the arguments to" << destination << reply.errorMessage();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PushReceiverService::PushReceiverService(QObject *parent, const QStringList &arguments)
@@ -25,11 +52,23 @@
     // launch may have taken it since, and then this one must not run as a second instance; its
     // arguments go to the winner, or a user's launch racing with a "/no-gui" start would show no
     // window. main() then ends this process before its event loop runs.
-    m_ownsName = bus.isConnected() && bus.registerService(DBUS_SERVICE);
-    if (!m_ownsName) {
+    // An owner that quits during the handover leaves the name to the next attempt.
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        m_ownsName = bus.isConnected() && bus.registerService(DBUS_SERVICE);
+        if (m_ownsName) {
+            break;
+        }
         qWarning() << "Cannot own the D-Bus service" << DBUS_SERVICE << bus.lastError().message();
-        if (isRegistered()) {
-            updateApplicationArgs(arguments);
+        if (!bus.isConnected()) {
+            break;
+        }
+        const QString owner = serviceOwner(bus);
+        if (owner.isEmpty()) {
+            continue;
+        }
+        // An owner that fails but keeps the name is stuck, not quitting: do not wait for it again.
+        if (deliverArguments(bus, owner, arguments) || serviceOwner(bus) == owner) {
+            break;
         }
     }
 }
@@ -37,26 +76,22 @@
 PushReceiverService::~PushReceiverService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(DBUS_PATH);
+    // The name goes first: a launch whose call fails from here on must find the name free, or it
+    // would take this instance for a running one and give up.
     if (m_ownsName) {
         bus.unregisterService(DBUS_SERVICE);
     }
+    bus.unregisterObject(DBUS_PATH);
 }
 
 bool PushReceiverService::isRegistered()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) {
-        return false;
-    }
-    return bus.interface()->isServiceRegistered(DBUS_SERVICE);
+    return !serviceOwner(QDBusConnection::sessionBus()).isEmpty();
 }
 
 int PushReceiverService::updateApplicationArgs(const QStringList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(DBUS_SERVICE, DBUS_PATH, DBUS_IFACE, DBUS_METHOD_ARGS);
-    call << arguments;
-    QDBusConnection::sessionBus().call(call);
+    deliverArguments(QDBusConnection::sessionBus(), DBUS_SERVICE, arguments);
     return 0;
 }
 
